StartLogFile can delete the log file the running program is writing, if older logs carry later timestamps or `keep` is 0. If nothing was logged beforehand, one file too many stays. The current start's log must always survive and count towards `keep`.

StartLogFile calls PruneLogFiles as its last step, with `keep` passed straight through. By then the INFO destination is set, so this start's own file may already be in the folder, and PruneLogFiles treats it like any older file. Its contract is to keep the newest files, and newest is probably judged by modification time. That is only safe for our own file if the clock never steps back. The opposite case is wrong too: glog creates a log file on the first write, so with no held lines there is nothing of ours to count yet.

Take `keep` = 10 and ten older files stamped ahead of the current clock. With held lines written, there are eleven files and ours looks the oldest, so ours is removed while glog still has it open, and later lines go to an unlinked file. With ten ordinary files and no held lines, all ten stay and the first logged line creates an eleventh. If pruning runs before the destination is set and leaves `std::max(keep, 1) - 1` files, both cases go down to nine old files, and ours becomes the tenth. `StartLogFile(0)` now clears the old files but keeps its own, where today it can remove that one as well.

I considered teaching PruneLogFiles to skip the current file, but that needs the name glog picked, and the function is also called directly with its own `keep`, so its meaning should stay as it is. Pruning first needs no name. It does have to come after MakePrivateFolder succeeds, so a refused folder is still left alone. The early sink should also stay attached until pruning is done, because with the sink gone and no destination set, anything logged in between would miss the log file. RemoveLogSink therefore moves below the pruning, and the failure branch needs its own call before it deletes the sink.

One consequence is that a start that never logs a line leaves `keep` - 1 files, which still respects the limit. A test should fill the folder with ten matching files dated in the future, start logging with `keep` = 10, log a line, and check that ten files remain and that one contains the line. A second test should do the same with ordinary dates and nothing logged before StartLogFile.

@@ -101,15 +101,20 @@
         return;
     }
     const QString folder = QString::fromStdString(state.folder);
-    google::RemoveLogSink(state.early);
     // A link (or a file) where the folder should be: the log would be written, and pruned,
     // wherever it points.
     if (!Core::MakePrivateFolder(folder)) {
+        google::RemoveLogSink(state.early);
         delete state.early;
         state.early = nullptr;
         LOG(ERROR) << "The logs folder " << state.folder << " is not a folder of the program's own; no log file is written";
         return;
     }
+    // Pruned before this start's own file is there, with room left for it: older files dated
+    // ahead of the clock cannot push it out, and it counts even when its first line comes later.
+    PruneLogFiles(folder.toStdString(), state.program, std::max(keep, 1) - 1);
+    // Only now: lines logged while the folder was made and pruned are held like the others.
+    google::RemoveLogSink(state.early);
     // One file holds every severity.
     google::SetLogDestination(google::GLOG_INFO, (state.folder + "/" + state.program + ".").c_str());
     google::SetLogSymlink(google::GLOG_INFO, state.program.c_str());
@@ -121,7 +126,6 @@
     delete state.early;
     state.early = nullptr;
     Core::StackTrace::SetLogsInitialized();
-    PruneLogFiles(folder.toStdString(), state.program, keep);
 }
 
 void PruneLogFiles(const std::string& folder, const std::string& program, int keep) {
